A level without a layout row draws its random tables independently, so the same table can stand two or more times in a row and the level looks monotonous. Neighbouring random tables should differ whenever TableEachList offers a different template. A list with just one distinct template must still fill the level, and seeded runs should stay reproducible.

For a level without a layout row, the present loop runs kRandomTableCount times. Each pass pushes the TableEachList entry at a fresh Random::Global().Range(0, count). No pass looks at what the pass before it pushed, so equal neighbours are ordinary. With three distinct templates and four draws, all three neighbouring pairs differ with a chance of only 8 in 27, so most such levels contain at least one table directly behind its twin. On a field of only four tables, that is easy to notice.

The draw needs to know the table in front of it, which is simply the last entry of productTableList, or none for the first table. I put the choice into a small helper in the anonymous namespace, because it needs nothing from MapMgr beyond the template list and that previous entry. The helper compares paths rather than indices. TableEachList may name the same template twice, for instance to make it more frequent, and two indices with the same path would still put identical tables next to each other.

When a draw repeats the previous table, I could draw again until it differs, but that takes a varying number of values from the process-wide generator and never ends when there is only one distinct template. Shuffling the list would forbid a template from returning later in the level, which is stricter than needed, and would fall short when the list has fewer than four entries. Instead, I keep exactly one Range call per table with the same bounds and walk forward from the drawn index, wrapping around, to the first entry with another path. The cost is a slight bias towards the entry that follows a repeated one, which I accept for a cosmetic rule.

Take templates A, B and C at indices 0, 1 and 2. If the draws are 1, 1, 2, 0, the present lines give B, B, C, A. With the new rule the second draw moves on to C, the third then repeats C and moves on to A, and the fourth repeats A and moves on to B, so the level is B, C, A, B. If the draws are 2, 0, 2, 1, both versions give C, A, C, B. A given seed therefore still yields a reproducible level, and the level changes only when its draws contain a repeat.

If every entry has the same path, the walk finds no alternative and the drawn entry is used, so a list with one template still gives four tables. The empty list keeps its own branch, and FinishTable is still appended after the draws. A test should seed the generator, build several levels without a row from two or three templates, and check that neighbours among the first four entries have different paths. It should also cover a single-template list and one that names a template twice. Any existing check that pins exact templates for a seed whose draws repeat still has to be looked at.

@@ -42,6 +42,25 @@
   }
 }
 
+using TableRef = carvex::AssetRef<carvex::ObjectTemplate>;
+
+/// Draws one of `templates` (not empty) at random, avoiding the one at `previous` (nullptr for
+/// the first table). A repeat is kept only when the list holds no other template.
+const TableRef& DrawTable(const std::vector<TableRef>& templates, const TableRef* previous) {
+  const size_t count = templates.size();
+  // Always a single draw: a repeat moves on through the list instead of drawing again, so the
+  // number of draws does not depend on their outcome.
+  const size_t drawn =
+      static_cast<size_t>(carvex::Random::Global().Range(0, static_cast<int>(count)));
+  if (!previous) return templates[drawn];
+  for (size_t step = 0; step < count; ++step) {
+    // Paths are compared, not indices, because the list may name one template several times.
+    const TableRef& candidate = templates[(drawn + step) % count];
+    if (candidate.Path() != previous->Path()) return candidate;
+  }
+  return templates[drawn];
+}
+
 }  // namespace
 
 void MapMgr::DescribeFields(carvex::Fields<MapMgr>& f) {
@@ -125,9 +144,11 @@
                                      " has no layout row and TableEachList is empty; only the "
                                      "finish table is placed"));
     } else {
-      const int count = static_cast<int>(TableEachList.size());
-      for (int i = 0; i < kRandomTableCount; ++i)
-        productTableList.push_back(TableEachList[static_cast<size_t>(carvex::Random::Global().Range(0, count))]);
+      for (int i = 0; i < kRandomTableCount; ++i) {
+        // The list was empty before the loop, so its last entry is the table just in front.
+        const TableRef* previous = productTableList.empty() ? nullptr : &productTableList.back();
+        productTableList.push_back(DrawTable(TableEachList, previous));
+      }
     }
     // Added even when there was nothing to draw from, so the level still has an end.
     productTableList.push_back(FinishTable);
